The text report and the JSON object of `sonvara-cli info` repeat work that should exist once. The walk over a record's head flags is written separately for each format, and the date-and-time text is put together by hand in several expressions. The JSON object is also built from two partial objects that are then copied together, so its key order is hard to follow. Remove this repetition so that the two outputs cannot drift apart and the key order can be read straight from the code. Both outputs must stay exactly as they are today.

The two formatters describe the same records, but they do not share as much as they could. `HeadList` and `HeadArray` each loop over the four flags in `heads`, test each flag and look up the name in `kHeadNames`. They differ only in what they do with the name: the first joins names into a string, the second pushes them into a JSON array. The rule for which heads count as present is therefore stated twice, and a change to one loop could leave the text and the JSON disagreeing about the same record.

The date and time have the same problem on a smaller scale. The expression that joins `date`, a space and `time` occurs twice in the ping span of the text report, once in the line per record and once in the JSON items. Each copy is trivial, but together they define one format that both outputs are meant to share, and nothing ties the copies together.

The third awkward part is the end of `FormatInfoJson`. It builds a constant object `head`, copies it into `json`, adds `skipped` when there is damage, builds a second constant object `tail`, and then loops over `tail` to assign each key into `json`. The reason is that `skipped` is optional and has to fall between `damaged_bytes` and `first_ping`, which a single initializer list cannot express. The cost is that a reader has to follow two temporary objects and a merge loop to learn the order of one flat object.

For the heads I want one function, `PresentHeads`, that returns the names of the set flags in order as a `std::vector<std::string>`. `HeadList` then only joins those names with its separator, and the JSON items take the vector directly, because nlohmann-json converts a vector of strings to an array. That makes `HeadArray` unnecessary. I considered building the text from the JSON array instead, but then the plain text report would depend on JSON values for no benefit, so a neutral vector is the better common form.

For the date and time, a small `DateTime` helper taking a `RecordSummary` is enough. It returns the raw text and leaves the `JsonText` call at the JSON item, because only the JSON output needs that conversion and the text report prints the strings as they are. Putting `JsonText` into the helper could change the text report for bytes that are not UTF-8.

For the JSON object I assign the keys one after another to a single `ordered_json`. This type keeps keys in insertion order, and the present code already relies on that when it assigns `skipped` and the keys of `tail`. With plain assignments the condition on `summary.damage` simply sits where its key belongs, and the sequence of statements is the sequence of keys. I keep the `ping` lambda, because it already gives null for an empty record list without reading `front` or `back`, and it serves both `first_ping` and `last_ping`.

Take a record whose flags are on, off, on, off. At present `HeadList` with "," gives "L,H" and `HeadArray` gives ["L","H"], each from its own loop. Afterwards `PresentHeads` gives the names L and H once, the join gives "L,H" again, and the vector becomes ["L","H"]. With a date of "03-JUL-2025" and a time of "14:05:09.007", the joined text is "03-JUL-2025 14:05:09.007" before and after, in both formats.

An empty `DataFileSummary` is the other case worth tracing. Today `head` supplies zero records, zero bytes, a null `damaged_offset` and zero `damaged_bytes`. No `skipped` key appears, and `tail` supplies two null pings, zero events, zero `without_gps` and an empty `items` array. The direct assignments produce the same keys with the same values in the same order. A record with no head flag set is similar: an empty vector converts to an empty array, not to null, so `heads` stays [], and the text list stays empty.

None of this reaches the callers. `FormatInfoText` and `FormatInfoJson` keep their signatures, and the command goes on printing whichever string it asks for. The new helpers live beside the existing ones and need no declaration elsewhere. The comment explaining the three-step assembly would become false, so it has to be replaced by one that states the key order and what fixes it.

The existing tests already compare the JSON for two records and for an empty summary, which probably covers most of the key order. A test aimed at this area should pin down the position of `skipped` between `damaged_bytes` and `first_ping` for a damaged file, and its absence when `damage` is empty. It should also check a record with non-adjacent heads and one with no heads in both formats, since those are the cases where joining names and converting the vector could go wrong.

@@ -20,24 +20,29 @@
 // Indexed like the four flags of RecordSummary::heads: entry h names flag h.
 const char* const kHeadNames[4] = {"L", "M", "H", "ES"};
 
+// The names of the heads present in a record, in the order of its flags.
+std::vector<std::string> PresentHeads(const RecordSummary& item) {
+    std::vector<std::string> names;
+    for (int h = 0; h < 4; ++h) {
+        if (item.heads[h]) names.push_back(kHeadNames[h]);
+    }
+    return names;
+}
+
 std::string HeadList(const RecordSummary& item, const char* separator) {
     std::string list;
-    for (int h = 0; h < 4; ++h) {
-        // Absent heads are skipped and the separator goes only between names: flags on, off, on,
-        // off with "," give "L,H"; no flag set gives an empty text.
-        if (!item.heads[h]) continue;
+    // The separator goes only between names: flags on, off, on, off with "," give "L,H"; no flag
+    // set gives an empty text.
+    for (const std::string& name : PresentHeads(item)) {
         if (!list.empty()) list += separator;
-        list += kHeadNames[h];
+        list += name;
     }
     return list;
 }
 
-nlohmann::ordered_json HeadArray(const RecordSummary& item) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (int h = 0; h < 4; ++h) {
-        if (item.heads[h]) list.push_back(kHeadNames[h]);
-    }
-    return list;
+// A record's date and time as both reports give them: "03-JUL-2025 14:05:09.007".
+std::string DateTime(const RecordSummary& item) {
+    return item.date + " " + item.time;
 }
 
 template <typename T>
@@ -158,7 +163,7 @@
         const RecordSummary& first = summary.records.front();
         const RecordSummary& last = summary.records.back();
         text += "pings " + std::to_string(first.ping) + " .. " + std::to_string(last.ping) + ", " +
-                first.date + " " + first.time + " .. " + last.date + " " + last.time + "\n";
+                DateTime(first) + " .. " + DateTime(last) + "\n";
         text += "heads " + HeadList(first, " ") + ", range " + Optional(first.range, "-") +
                 " m, echo-sounder range " + Optional(first.esRange, "-") + " m, record length " +
                 std::to_string(first.length) + "\n";
@@ -181,8 +186,8 @@
     for (const RecordSummary& item : summary.records) {
         text += std::to_string(item.offset) + " " + std::to_string(item.ping) + " " +
                 std::to_string(item.length) + " " + HeadList(item, ",") + " " +
-                Optional(item.range, "-") + " " + Optional(item.esRange, "-") + " " + item.date +
-                " " + item.time + " " + Optional(item.event, "-") + "\n";
+                Optional(item.range, "-") + " " + Optional(item.esRange, "-") + " " +
+                DateTime(item) + " " + Optional(item.event, "-") + "\n";
     }
     return text;
 }
@@ -195,11 +200,11 @@
         items.push_back({{"offset", item.offset},
                          {"ping", item.ping},
                          {"length", item.length},
-                         {"heads", HeadArray(item)},
+                         {"heads", PresentHeads(item)},
                          {"range", OrNull(item.range)},
                          {"es_range", OrNull(item.esRange)},
                          {"event", OrNull(item.event)},
-                         {"time", JsonText(item.date + " " + item.time)},
+                         {"time", JsonText(DateTime(item))},
                          {"interval_ms", item.intervalMs},
                          {"system_info", item.systemInfo},
                          {"gps", item.gps}});
@@ -210,24 +215,20 @@
         if (records.empty()) return nlohmann::ordered_json(nullptr);
         return nlohmann::ordered_json(first ? records.front().ping : records.back().ping);
     };
-    const nlohmann::ordered_json head = {{"file", JsonText(file)},
-                                         {"records", records.size()},
-                                         {"bytes", summary.bytes},
-                                         {"damaged_offset", OrNull(summary.damagedOffset)},
-                                         {"damaged_bytes", summary.damagedBytes}};
-    // The object is assembled in three steps so that the optional skipped key falls between
-    // damaged_bytes and first_ping. A damaged file gives file, records, bytes, damaged_offset,
-    // damaged_bytes, skipped, first_ping, last_ping, events, without_gps, items.
-    nlohmann::ordered_json json = head;
+    // Assigning a new key appends it, so the keys come out in the order of these lines.
+    nlohmann::ordered_json json;
+    json["file"] = JsonText(file);
+    json["records"] = records.size();
+    json["bytes"] = summary.bytes;
+    json["damaged_offset"] = OrNull(summary.damagedOffset);
+    json["damaged_bytes"] = summary.damagedBytes;
     // Only a damaged file lists the stretches stepped over.
     if (!summary.damage.empty()) json["skipped"] = SkippedJson(summary);
-    const nlohmann::ordered_json tail = {{"first_ping", ping(true)},
-                                         {"last_ping", ping(false)},
-                                         {"events", EventCount(summary)},
-                                         {"without_gps", GpsGapsOf(summary).Records()},
-                                         {"items", items}};
-    // Assigning each new key appends it, keeping the tail's order after the head's.
-    for (const auto& [key, value] : tail.items()) json[key] = value;
+    json["first_ping"] = ping(true);
+    json["last_ping"] = ping(false);
+    json["events"] = EventCount(summary);
+    json["without_gps"] = GpsGapsOf(summary).Records();
+    json["items"] = items;
     return DumpJson(json);
 }
 
